The preferences form tests mostly look at the form as setup leaves it and hardly at what happens when somebody uses it. Add cases for use. Paging the matching, preview size and priority sliders should be followed value by value in both directions, including one page beyond each end. Picking a profile, preset or smart profile radio button should be shown to clear its own group and leave the other two alone. Going back with Shift+Tab should be pinned for the plain controls of the matching and output pages. Existing checks stay as they are.

The tests around these places read properties of a form that has just run `setupUi`, and they rarely operate it. In the matching loop, each slider is checked for a minimum of 0, a maximum of 3 and a page step of 1, and the comment there concludes that paging moves exactly one level and cannot jump over a name. That conclusion is the thing a user experiences, but no line in the loop pages the slider. I want the claim exercised as well as derived.

The focus test has a similar limit. `focusOrder` always advances with `nextInFocusChain`, so it can describe what Tab does and has no way to describe Shift+Tab. A user who overshoots a control goes backwards, and that direction deserves its own expectation. The walk already does everything else I need: it is bounded, it resolves focus proxies to the control they serve, and it ignores widgets that are not listed.

The third kind of use is picking a radio button. Qt makes radio buttons exclusive among the siblings below one parent by default, so the behaviour depends on the parent each button has. The form has several such sets, and three of them matter here: the profile method, the preset, and the smart profile kind. The tests probably compare the parent of a few buttons elsewhere, but comparing a parent for one button says nothing about the others in its set, and it does not show what a pick does to the rest of the form.

For the sliders I prefer one helper over inline loops, because the matching loop and the end of the slider test both need it. The helper goes to the minimum, pages up until the maximum is reached, pages once more, and then does the same downwards. It uses `triggerAction`, which is the public entry point for the same actions the page keys lead to. Sending key events is the obvious alternative, but a disabled widget ignores them, and the test would then depend on enabled states that have nothing to do with the range.

The helper reads the range and the page step from the slider itself instead of taking them as arguments. The matching loop has already compared those properties with fixed numbers just before the call, so repeating the numbers would add a second place to maintain. What the helper adds is the sequence of values between the ends. It has two preconditions: the page step must be positive, because otherwise its loops would not end, and the range must divide evenly into pages, because otherwise the last page would be a short one.

Take a matching slider that starts at 3. Today the row confirms the value 3 and the properties 0, 3 and 1, and then moves on. With the paging call, the slider goes to 0, then 1, 2 and 3, stays at 3 for one page more, and returns through 2 and 1 to 0, where another page down leaves it at 0. The call has to come last in the row, since it ends with the slider at its minimum and the start position would be lost for any later check.

For the preview slider, the present lines set 51 and expect 50. That pins the clamp for a value handed in directly. Paging starts at 5 and visits 10, 15 and so on up to 50, which takes nine pages, and the tenth page must stay at 50. The priority slider has three levels, so two pages cross it. Both fit the divisibility condition, and both can share the helper after the clamp checks, because no line of that test reads their values afterwards.

I leave the JPEG quality and PNG compression sliders out of the paging on purpose. The program has `adoptFormSliderRanges`, which is to be called once after `setupUi`, because the precise sliders take their precise range at construction, before the form sets its own. `FormDialog` calls only `setupUi` in its constructor. Moving a precise slider to the end of its range in that state could therefore test an intermediate condition that no user meets, and a test of the bare form should not fix what happens there.

For the direction of the focus walk, I add a parameter with a default of forward. The existing calls, such as the one starting at `defOutputFormatCombo`, then compile and behave as they do now. A second function for the backward walk would have to copy the step limit, the proxy rule and the first-meeting rule, and the two copies could drift apart. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

Not every control is suitable for the backward walk. A control with a focus proxy can be present in the chain twice, once as itself and once through the proxy, and the walk counts only the first meeting. Going forward, one of the two is met first; going backward, it may be the other, at a different place in the chain. The expected list would then not simply be the forward list reversed. I therefore list only controls that are one widget each, and a comment says why, so that nobody adds a directory field to the lists without thinking about it.

With such controls the expectation follows from the ring. On the output page, the forward order runs from `defOutputFormatCombo` over `pngCompressionSlider`, `jpegQualitySlider` and `autoRemoveTaskChBx` to `alwaysUseTheseSettingsChBox`. Starting at the last of them and walking back must give the five names in reverse. Today that question cannot be put to `focusOrder` at all: a walk from `alwaysUseTheseSettingsChBox` with the present step goes round the ring and meets `defOutputFormatCombo` second, whereas the backward walk meets `autoRemoveTaskChBx` second.

For the radio buttons I name the members of each set in the test. Collecting them from their parent at run time would be shorter, but a button moved to another parent would then silently drop out of the collection and the test would still pass. With named members, picking `loadLastUsedPresetRB` after `doNotLoadPresetRB` must leave exactly one preset name checked. If the former were moved elsewhere, both names would remain and the comparison would fail.

Each pick compares all three sets at once. Before the pick, the test notes which names are checked in the two sets that are not touched, and it expects only the picked name in the set that is. When `useSpecifiedProfileRB` is picked, the profile set must become just that name, while whatever the preset and smart sets held stays. This also copes with a set that has no checked button yet, because an empty list is then expected to stay empty. Since the smart set's checked names are read before each pick, I do not need to assume anything about its start state.

What the cases should pin down is therefore the full value sequence of a paged slider, including one page past each end, the reverse order of the plain controls, and the independence of the three radio sets. None of this needs the form to be shown or any stored options, so each test keeps building its own `FormDialog`. The comment at the top of the tests lists what is covered and has to mention the form in use as well.

@@ -1,5 +1,6 @@
 // The preferences form alone: the first page and choices after setup, the sliders' positions, labels,
 // ranges and steps, the combo items after a second translation, the tab order, and every object's class.
+// Also the form in use: paging the sliders, picking among the radio buttons, and tabbing backwards.
 #include "ui/preferences/OptionsDialogForm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStringList>
@@ -20,6 +22,35 @@
 struct FormDialog : QDialog, Zolt8Space::Ui::OptionsDialog {
   FormDialog() { setupUi(this); }
 };
+
+/// Pages `slider` from its minimum to its maximum and back, and expects every value on the way. Leaves the
+/// slider at its minimum.
+void expectPagingCoversTheRange(QSlider *slider) {
+  const int minimum = slider->minimum();
+  const int maximum = slider->maximum();
+  const int page = slider->pageStep();
+  // Without a positive page the loops below would not end.
+  ASSERT_GT(page, 0);
+  // A range that is no whole number of pages would end in a short page, which the loops do not expect.
+  ASSERT_EQ((maximum - minimum) % page, 0);
+
+  slider->triggerAction(QSlider::SliderToMinimum);
+  EXPECT_EQ(slider->value(), minimum);
+  for (int value = minimum + page; value <= maximum; value += page) {
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(slider->value(), value);
+  }
+  // One page more than fits: the slider stays at its end and does not wrap round.
+  slider->triggerAction(QSlider::SliderPageStepAdd);
+  EXPECT_EQ(slider->value(), maximum);
+
+  for (int value = maximum - page; value >= minimum; value -= page) {
+    slider->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_EQ(slider->value(), value);
+  }
+  slider->triggerAction(QSlider::SliderPageStepSub);
+  EXPECT_EQ(slider->value(), minimum);
+}
 
 // These are the form's own choices, before a preferences dialog puts stored options into the
 // controls.
@@ -79,6 +110,8 @@
     EXPECT_EQ(m.slider->minimum(), 0);
     EXPECT_EQ(m.slider->maximum(), 3);
     EXPECT_EQ(m.slider->pageStep(), 1);
+    // Last in the row, because it moves the slider away from the position checked above.
+    expectPagingCoversTheRange(m.slider);
   }
   struct Range {
     QSlider *slider;
@@ -106,6 +139,13 @@
   // 51 is just one above the maximum, so this checks the upper bound itself and not merely some
   // far larger value.
   EXPECT_EQ(form.maxPreviewSzSlider->value(), 50);
+  // The preview size pages from 5 to 50 in steps of 5, the priority over its three levels. The precise
+  // sliders are left out: they need the form's ranges copied over before they are moved.
+  QSlider *const paged[] = {form.maxPreviewSzSlider, form.priorityTrack};
+  for (QSlider *slider : paged) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    expectPagingCoversTheRange(slider);
+  }
 }
 
 TEST(OptionsDialogForm, RetranslatingTwiceKeepsEachComboItemOnce) {
@@ -123,9 +163,12 @@
   EXPECT_EQ(form.outputImageTypeCombo->itemText(0), QStringLiteral("8 bits per channel"));
 }
 
-/// The named widgets in the order the focus chain meets them, starting at `first`; a focus proxy (the tab
-/// widget's bar) stands for the widget it serves.
-QStringList focusOrder(QWidget *first, const QStringList &names) {
+/// The way along the focus chain: forward as with Tab, backward as with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+/// The named widgets in the order the focus chain meets them, starting at `first` and going the way `walk`
+/// says; a focus proxy (the tab widget's bar) stands for the widget it serves.
+QStringList focusOrder(QWidget *first, const QStringList &names, Walk walk = Walk::Forward) {
   // Bounded: a broken chain must fail the test, not hang it.
   constexpr int kMaxSteps = 5000;
   // Holds the names in the order of their first meeting. A name the walk does not reach stays out,
@@ -147,7 +190,7 @@
       seen << name;
     // Qt's chain is a ring that also holds hidden widgets and those that take no focus, so widgets
     // on pages that are not in front are met as well.
-    widget = widget->nextInFocusChain();
+    widget = walk == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
   }
   return seen;
 }
@@ -171,6 +214,58 @@
   const QStringList output = {"defOutputFormatCombo", "pngCompressionSlider", "jpegQualitySlider",
                               "autoRemoveTaskChBx", "alwaysUseTheseSettingsChBox"};
   EXPECT_EQ(focusOrder(form.defOutputFormatCombo, output), output);
+}
+
+// The lists hold only controls that are one widget each. A control with a focus proxy can stand in the
+// chain twice, and the walk back may then meet its other half first, at another place.
+TEST(OptionsDialogForm, FocusMovesBackThroughTheMatchingAndOutputPagesInReverse) {
+  FormDialog form;
+  const QStringList matching = {"autoRstQueueChBox", "matchingExposureTrBar", "matchingCompressionTrBar",
+                                "matchingSharpnessTrBar", "matchingISOTrBar", "matchingResolutionTrBar",
+                                "matchingDevNameTrBar", "profileMatchFldImageRB"};
+  // The walk starts at the control that comes last with Tab.
+  EXPECT_EQ(focusOrder(form.autoRstQueueChBox, matching, Walk::Backward), matching);
+  const QStringList output = {"alwaysUseTheseSettingsChBox", "autoRemoveTaskChBx", "jpegQualitySlider",
+                              "pngCompressionSlider", "defOutputFormatCombo"};
+  EXPECT_EQ(focusOrder(form.alwaysUseTheseSettingsChBox, output, Walk::Backward), output);
+}
+
+/// Radio buttons of which picking one is meant to clear the others.
+using Choices = QList<QRadioButton *>;
+
+/// The object names of the buttons in `choices` that are checked, in the order of the list.
+QStringList checkedNames(const Choices &choices) {
+  QStringList names;
+  for (const QRadioButton *button : choices) {
+    if (button->isChecked())
+      names << button->objectName();
+  }
+  return names;
+}
+
+TEST(OptionsDialogForm, PickingAChoiceClearsItsOwnGroupAndNoOther) {
+  FormDialog form;
+  // The buttons are named here and not collected from their parents, so a button that was moved to another
+  // parent stays checked beside the next pick and fails the test.
+  const Choices groups[] = {
+    {form.doNotLoadProfileRB, form.loadLastUsedProfileRB, form.autoBuildProfileRB, form.autoMatchProfileRB,
+     form.smartProfileRB, form.useSpecifiedProfileRB},
+    {form.doNotLoadPresetRB, form.loadLastUsedPresetRB, form.useSpecifiedPresetRB},
+    {form.smartAutoRB, form.smartPreferAPRB, form.smartPreferAMRB}};
+  for (const Choices &group : groups) {
+    for (QRadioButton *button : group) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      // The picked button alone in its own group, and the other groups as they stand before the pick.
+      QList<QStringList> expected;
+      for (const Choices &other : groups)
+        expected << (&other == &group ? QStringList{button->objectName()} : checkedNames(other));
+      button->setChecked(true);
+      QList<QStringList> actual;
+      for (const Choices &other : groups)
+        actual << checkedNames(other);
+      EXPECT_EQ(actual, expected);
+    }
+  }
 }
 
 // Finds the objects by name and not through the form's members, so a widget whose object name was
